The session tests for heights and tidying are harder to read than what they check. To change one card, a test wraps the card's change in a second lambda over the whole deck. To check where a card lies, it spells out the frame's corner and looks the card up in a table of tidy positions. This is repeated across the tidy tests, so the card number and the value that matter are buried. Please make these places state plainly which card changes, how, and where it should lie, while every existing check keeps its meaning.

The tidy tests do two things again and again: they change one card of the open deck, and they compare a card's position with the one `TidyLayout` computes. Both take more code than the idea deserves. A reader has to unpack a lambda inside a lambda to learn that card 2 becomes 500 high, and has to follow a local hash to learn that card 4 should lie at its tidy place.

The cause of the nesting is the shape of the two interfaces. `SessionStage::change` and `SessionStage::changeWithoutUndo` take a function over a `Project`, while `cards.update` takes an id and a function over a `Card`. Every one-card change therefore needs an outer lambda whose only job is to call `d.cards.update` with the right id. That outer lambda is the same in the moved card, in both height changes and in `hangUnder`.

I want a small adapter, `onCard`, that takes the card number and the card's change and gives back a function over the deck. A test then passes its result straight to `SessionStage`. The adapter fits these calls because both `SessionStage` functions are templates over the callable, so neither cares whether it gets a handwritten lambda or one that `onCard` made.

The obvious alternative is a helper that takes the session and performs the whole change. I prefer not to do that, because some of these changes carry the undo name "Edit Card" and others register no undo step at all. A helper hiding the call would need two variants or an optional name, and the test would no longer show which route it takes. With the adapter, `SessionStage::change` and `SessionStage::changeWithoutUndo` stay in the test.

For positions I want two short functions. `placeOf` gives the top-left corner of a card's frame, and `tidyPlaceOf` gives the position `TidyLayout::positions` computes for one numbered card with an empty list of incoming cards. They return plain `QPointF` values, so the comparisons remain `EXPECT_EQ` and `EXPECT_NE` on the same two operands. A single boolean helper such as "is this card tidy" would be shorter still, but a failing check would then report only true or false instead of both points.

The height change shows the effect with values. Today the test gives `SessionStage::change` a lambda that receives the deck, calls `update` with `cardId(2)` and sets `c.height` to 500. With `onCard(2, ...)` the returned function receives the same deck, calls `update` with the same `cardId(2)` and sets the same 500. The undo name is still "Edit Card". The later change to 300 works the same way.

The moved card is the second example. If card 4 stands at an x of 3000 before the change, the present lambda takes it to 3500, and so does the function from `onCard(4, ...)`. It is still one call to `changeWithoutUndo`, so the check that the revision is `revision + 1` asks for exactly what it asks for now.

Lifetime needs a moment's thought in `hangUnder`, because its inner lambda captures `parent` by reference. The adapter copies that lambda, and the copy still refers to the parameter of `hangUnder`. This is safe because `SessionStage` runs the change before the call returns, as `SessionSeams::changeWithoutUndo` applies it to a copy of the deck at once. Capturing the number and the card's change by value inside `onCard` also means that the returned function never refers to the adapter's own parameters.

In the test of the opening, the hash of positions is computed before `open(deck.project)` and read after it. I can ask for each position after opening instead, because `open` takes its `Project` by value and `deck` therefore keeps the cards as they lay before. The comment there explains the order of the computation, so it has to say instead that `deck` still holds the untouched arrangement. Otherwise a later reader might replace `deck.project` with the session's project, and the check would compare the tidied deck with its own layout.

Computing the positions once per checked card does the layout twice in that test, for cards 2 and 4. For a handful of cards in a test this cost is irrelevant, and it buys a check that reads on its own. A card missing from the table still yields a default point, since `tidyPlaceOf` uses the same `value` lookup as the present lines, so I neither gain nor lose strictness there.

The heights tests have one related oddity. The stale deck is built in a lambda that is called on the spot as an argument to `replaceDeck`, just to set `c.metrics` of card 1 to 15. Here `onCard` would not help, since `replaceDeck` wants a finished `Project` and not a function. A named local `unmeasured`, changed directly and then moved into `replaceDeck`, does the same steps in the same order. The check that card 1 keeps its height of 200 is unaffected.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What must hold is that each check keeps its card, its expected value and its message, including "automatic tidying resumed" and "the next change after the replay tidies". The opening comment of the tests lists what the helpers do, so it should name the new ones too. The helpers belong in the unnamed namespace beside the existing ones, where they cannot clash with names in other test sources.

@@ -3,7 +3,8 @@
  * card heights in slices after the deck's first frame, commits each slice as one change, then
  * settles the layout. Tidying moves tree cards to TidyLayout's places once per turn, but not for a
  * hand-arranged deck, during a live drag or while a replay shows. The helpers build a scattered
- * deck with nothing to tidy and an untidy tree, and count spied changes by motion.
+ * deck with nothing to tidy and an untidy tree, count spied changes by motion, turn a change of
+ * one card into a change of the deck, and give a card's place and its tidy place.
  */
 #include "LayoutSessionTest.h"
 #include "app/Session/SessionStage.h"
@@ -54,6 +55,26 @@
     return count;
 }
 
+// Turns a change of card n alone into the change of the whole deck that SessionStage takes, so a
+// test names only the card and what happens to it.
+template<class F>
+auto onCard(int n, F change)
+{
+    return [n, change](Project& deck) { deck.cards.update(cardId(n), change); };
+}
+
+// The top-left corner of the card's frame, the point TidyLayout gives for a card.
+QPointF placeOf(const Card& card)
+{
+    return card.frame().topLeft();
+}
+
+// Where TidyLayout puts card n of the project when no slot is pending.
+QPointF tidyPlaceOf(const Project& project, int n)
+{
+    return TidyLayout::positions(project, {}).value(cardId(n));
+}
+
 } // namespace
 
 TEST_F(HeightsTest, MeasuresWhatASliceHoldsInOneChangeThenSettlesOnce)
@@ -110,11 +131,9 @@
     turns(3);
     // Swapping in a deck whose card 1 carries a stale metrics value starts no measuring, so card 1
     // keeps its height of 200.
-    SessionStage::replaceDeck(*session, [&] {
-        Project unmeasured = session->project();
-        unmeasured.cards.update(cardId(1), [](Card& c) { c.metrics = 15; });
-        return unmeasured;
-    }());
+    Project unmeasured = session->project();
+    unmeasured.cards.update(cardId(1), [](Card& c) { c.metrics = 15; });
+    SessionStage::replaceDeck(*session, std::move(unmeasured));
     // Only a deck opened with cards to measure measures them.
     turns(3);
     EXPECT_EQ(card(1).height, 200);
@@ -152,12 +171,11 @@
 TEST_F(TidyTest, OpeningTidiesAtOnceAndManyChangesInATurnTidyOnce)
 {
     TestDeck deck = untidyTree();
-    // Positions are computed from the deck before opening, so they are the places the opening's
-    // immediate tidy must reach.
-    const QHash<QUuid, QPointF> tidy = TidyLayout::positions(deck.project, {});
     open(deck.project);
-    EXPECT_EQ(card(2).frame().topLeft(), tidy.value(cardId(2))) << "not animated, during the construction";
-    EXPECT_EQ(card(4).frame().topLeft(), tidy.value(cardId(4)));
+    // The session has its own copy, so deck still holds the cards as they lay before opening, and
+    // its tidy places are those the opening's immediate tidy must reach.
+    EXPECT_EQ(placeOf(card(2)), tidyPlaceOf(deck.project, 2)) << "not animated, during the construction";
+    EXPECT_EQ(placeOf(card(4)), tidyPlaceOf(deck.project, 4));
     turns(2);
 
     QSignalSpy changes(session.get(), &ProjectSession::projectChanged);
@@ -190,8 +208,7 @@
     const qint64 revision = session->projectRevision();
     // Moving card 4 500 to the right without changing any parent raises the revision only by the
     // change itself, and card 4 is not marked as placed by hand.
-    SessionStage::changeWithoutUndo(
-        *session, [](Project& d) { d.cards.update(cardId(4), [](Card& c) { c.x += 500; }); });
+    SessionStage::changeWithoutUndo(*session, onCard(4, [](Card& c) { c.x += 500; }));
     turns(2);
     EXPECT_EQ(session->projectRevision(), revision + 1);
     EXPECT_FALSE(card(4).userPositioned);
@@ -207,11 +224,10 @@
     session->navigator().dragEnded(cardId(3));
     turns(2);
     EXPECT_TRUE(card(3).userPositioned);
-    const QPointF placed = card(3).frame().topLeft();
-    SessionStage::change(*session, QStringLiteral("Edit Card"),
-        [](Project& d) { d.cards.update(cardId(2), [](Card& c) { c.height = 500; }); });
-    turns(2);
-    EXPECT_EQ(card(3).frame().topLeft(), placed);
+    const QPointF placed = placeOf(card(3));
+    SessionStage::change(*session, QStringLiteral("Edit Card"), onCard(2, [](Card& c) { c.height = 500; }));
+    turns(2);
+    EXPECT_EQ(placeOf(card(3)), placed);
 
     // tidyUp is one undo step named Tidy Up and clears userPositioned; the next change is then
     // tidied automatically again.
@@ -219,39 +235,36 @@
     EXPECT_EQ(session->undoStack().undoText(), QStringLiteral("Tidy Up"));
     EXPECT_FALSE(card(3).userPositioned);
     turns(2);
-    SessionStage::change(*session, QStringLiteral("Edit Card"),
-        [](Project& d) { d.cards.update(cardId(2), [](Card& c) { c.height = 300; }); });
-    turns(2);
-    const QHash<QUuid, QPointF> tidy = TidyLayout::positions(session->project(), {});
-    EXPECT_EQ(card(4).frame().topLeft(), tidy.value(cardId(4))) << "automatic tidying resumed";
+    SessionStage::change(*session, QStringLiteral("Edit Card"), onCard(2, [](Card& c) { c.height = 300; }));
+    turns(2);
+    EXPECT_EQ(placeOf(card(4)), tidyPlaceOf(session->project(), 4)) << "automatic tidying resumed";
 }
 
 TEST_F(TidyTest, NoTidyWhileDraggingOrReplaying)
 {
     open(untidyTree().project);
     turns(2);
-    const QPointF tidied = card(3).frame().topLeft();
+    const QPointF tidied = placeOf(card(3));
     // Hangs card 3 under another parent without an undo step and lets two turns pass, which would
     // otherwise bring a tidy.
     const auto hangUnder = [&](int parent) {
-        SessionStage::changeWithoutUndo(*session,
-            [&](Project& d) { d.cards.update(cardId(3), [&](Card& c) { c.parentID = cardId(parent); }); });
+        SessionStage::changeWithoutUndo(*session, onCard(3, [&](Card& c) { c.parentID = cardId(parent); }));
         turns(2);
     };
     // A live drag offset holds tidying off, and clearing the offsets ends the drag. An empty set
     // of visible cards still counts as a replay, and only nullopt ends it.
     session->navigator().dragChanged(cardId(1), QSizeF(10, 10), false);
     hangUnder(2);
-    EXPECT_EQ(card(3).frame().topLeft(), tidied);
+    EXPECT_EQ(placeOf(card(3)), tidied);
     SessionStage::view(*session).setDragOffsets({});
     SessionStage::replay(*session).setVisible(QSet<QUuid> {});
     hangUnder(4);
-    EXPECT_EQ(card(3).frame().topLeft(), tidied);
+    EXPECT_EQ(placeOf(card(3)), tidied);
     SessionStage::replay(*session).setVisible(std::nullopt);
     hangUnder(2);
-    EXPECT_EQ(card(3).frame().topLeft(), TidyLayout::positions(session->project(), {}).value(cardId(3)))
+    EXPECT_EQ(placeOf(card(3)), tidyPlaceOf(session->project(), 3))
         << "the next change after the replay tidies";
-    EXPECT_NE(card(3).frame().topLeft(), tidied);
+    EXPECT_NE(placeOf(card(3)), tidied);
 }
 
 TEST_F(TidyTest, PendingSlotsAreLaidOutWithTheTree)
